The picture tests check a listing only as a string. They should also show that the listed text can be entered again: compiling it gives back the same tokens, including when a picture is listed and re-entered under different decimal and thousands characters. A user who edits a shown format relies on this. The loss of grouping when there is no thousands character should be pinned too.

The round-trip loop compiles `c.text`, asserts `PICTURE_COMPILED`, and compares `list(picture)` with `c.listed`. That settles how the listing is spelled, but it stops halfway, because the loop never passes the listed text to `compile`. The separator checks just before the insertion point have the same shape, comparing the output of `list` with a string such as `"###0,00"`. If the compiler and the lister drifted apart on some spelling, a listing could match its expected string and still mean something else when typed back.

In the loop I keep the listing in a variable, leave the comparison with `c.listed` as it is, and then compile the listing and compare the bytes with `picture`. Comparing tokens is better than comparing the listing with `c.text`, because the two texts may legitimately differ. A picture entered as `abc` lists as `\a\b\c`, since literals come back escaped, yet both texts should compile to the same three literal tokens. Today that input ends at the string comparison, whereas with the new lines `\a\b\c` must also compile to 1, 'a', 1, 'b', 1, 'c'. I also check `result`, so that a refused listing reports its position.

Separators need a test of their own, because the settings have to change between compiling and listing. The header says the lister uses the current decimal and thousands characters, and those two are fixed by the settings rather than by the token texts. So I compile `#,##0.00;(#,##0.00)` once and then, for each pair of separators, list it, check the text, and compile that text under the same pair. With ',' as decimal and '.' as thousands the listing is `#.##0,00;(#.##0,00)`, and it must give the original tokens back. This swapped pair matters most, because each character then has the role that the other one had at the first compile. The apostrophe pair covers a thousands character that is neither a point nor a comma. I use two sections so that the decimal character is also recognised again after a section separator.

The edge case is a `thousands_char` of 0. The grouping token then has no character to be written with, so `#,##0.00` lists as `###0,00` when the decimal character is ','. Compiling that text cannot restore the grouping, and the result should be 27, 27, 27, 28, 29, 28, 28, without the 30. I state this as an explicit expectation instead of leaving it out, because it is the one separator setting here where tokens are lost, and a reader of the test should see that the loss is known.

Nothing outside the tests has to change. The new test writes to `intl` directly, as the neighbouring test does, and the fixture probably restores both separators afterwards. The swapped case relies on the compiler consulting the settings before the token texts, which the header's description of those characters as fixed supports.

@@ -206,7 +206,11 @@
     int result = 0;
     Bytes picture = compile(c.text, &result);
     ASSERT_EQ(result, PICTURE_COMPILED) << c.text;
-    EXPECT_EQ(list(picture), c.listed) << c.text;
+    std::string listed = list(picture);
+    EXPECT_EQ(listed, c.listed) << c.text;
+    // The listing is picture text again: it compiles to the same tokens.
+    EXPECT_EQ(compile(listed, &result), picture) << listed;
+    EXPECT_EQ(result, PICTURE_COMPILED) << listed;
   }
 }
 
@@ -219,6 +223,38 @@
   EXPECT_EQ(list(picture), "#.##0,00");
   intl.thousands_char = 0;
   EXPECT_EQ(list(picture), "###0,00");
+}
+
+struct SeparatorCase {
+  unsigned char decimal_char, thousands_char;
+  const char *listed;
+};
+
+TEST_F(PictureTest, ListingCompilesBackUnderOtherSeparators) {
+  const SeparatorCase cases[] = {
+      {'.', ',', "#,##0.00;(#,##0.00)"},
+      {',', '.', "#.##0,00;(#.##0,00)"},
+      {'.', '\'', "#'##0.00;(#'##0.00)"},
+  };
+  int result = 0;
+  Bytes picture = compile("#,##0.00;(#,##0.00)", &result);
+  ASSERT_EQ(result, PICTURE_COMPILED);
+  Bytes grouped = compile("#,##0.00", &result);
+  ASSERT_EQ(result, PICTURE_COMPILED);
+  for (const SeparatorCase &c : cases) {
+    intl.decimal_char = c.decimal_char;
+    intl.thousands_char = c.thousands_char;
+    std::string listed = list(picture);
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(compile(listed, &result), picture) << listed;
+    EXPECT_EQ(result, PICTURE_COMPILED) << listed;
+  }
+  // Without a thousands character the grouping cannot be written, so it is
+  // gone from the text and from what the text compiles to.
+  intl.decimal_char = ',';
+  intl.thousands_char = 0;
+  EXPECT_EQ(compile(list(grouped), &result), (Bytes{27, 27, 27, 28, 29, 28, 28}));
+  EXPECT_EQ(result, PICTURE_COMPILED);
 }
 
 TEST_F(PictureTest, SeparatorTextsThatAreNotTheSettingsAreDropped) {
